When a saved game is loaded, the rebuild of the placements treats movies, clips and plain pictures in one loop that never says which of the three it is handling. The clip-mode test is spelled out in three places, and the rule that a loaded quad is visible at once is written twice. Anyone changing how one kind of layer is restored has to work out which conditions exclude each other. The rebuild should settle once what a layer shows and follow from that. Loaded scenes must look the same, and callers should notice no difference.

RebuildLayersAfterLoad restores three different things. A layer in clip mode has its clip reset and its textures prepared, then gets a quad from the placement's picture and a second quad for the clip. A layer that selected a movie has the movie started and its quad made visible, and needs nothing else. Any other layer gets a quad from its picture. Nothing in the loop names these cases, so a reader has to derive them from the conditions.

The derivation is harder than it should be because clipMode == 1 is tested three times: at the top of the loop body, inside ShowsMovie, and again before ShowClipQuad. The test inside ShowsMovie makes the movie branch and the clip branch exclude each other, but that is only clear after reading both the helper and the loop. The name ShowsMovie suggests a question about movies, while half of its first line is about clips.

The second repetition is the alpha rule. A new quad starts with its first instance unseen, so that a fade can bring it in, and a loaded scene has no such fade. The movie branch therefore sets instances[0]->alpha to 1, and the end of the loop does the same for pictures and clips. The two copies guard against a missing quad differently: one tests layer->quad inside the condition, the other relies on an earlier continue. If the rule ever changes, it is easy to update one copy and forget the other.

I replace the yes-or-no helper with a classification. LoadedKind has the values Picture, Clip and Movie, and KindOf returns one of them for a layer. Clip mode is asked first and wins over everything else. Without a movie in slot 0 the layer is a Picture. With one, it is a Movie unless imageIndex lies inside pictureIds and the entry there is not -1. This is the old condition written in its positive form, which also means the index is converted to size_t once instead of twice. The conversion happens before the sign check, but it is well defined for a negative value, and the result is used only after imageIndex >= 0 has held.

Two inputs show that the answers agree. With clipMode 0, movie 3 in slot 0, imageIndex 0 and pictureIds holding only -1, ShowsMovie returns true today because the entry is -1, and KindOf returns Movie. With the same movie, imageIndex 2 and pictureIds of -1, 40 and 41, ShowsMovie returns false because entry 2 is 41, and KindOf returns Picture. If that second layer has clipMode 1, ShowsMovie still returns false and the separate clip tests take over, whereas KindOf answers Clip directly.

The alpha rule moves into ShowAtOnce, which accepts a layer without a quad or with a quad that has no instances and does nothing for either. Both paths call it. At the end of the loop this also replaces the early continue for a missing quad, so the colour filter line has to test layer->quad itself before it looks at textures. The filter is still applied after the alpha is set, and still not to movies, because the movie branch leaves the iteration before reaching it.

In the loop the movie case now comes first, since it is the one that finishes early. What follows it concerns layers that get a quad from a picture, with the clip's preparation still ahead of that quad. The one shift in order is that the kind and colourMode are read before PrepareLayerTextures runs for a clip, and the kind is not read again before ShowClipQuad. That is equivalent as long as neither PrepareLayerTextures nor CreateSpriteQuad changes clipMode, and the former leaves colourMode alone. Their names suggest as much, but it still has to be checked in their definitions.

I considered a separate member function for each kind. That would need declarations in CDraw.h, which is a wide change for steps used only here. Lambdas inside the function would avoid the header, but they would move the whole picture section for little gain, because clips and pictures share it. Naming the kind and sharing the alpha rule removes the actual confusion and leaves the shared section where it is. The executive reads clipsRunning from the result to set its own flag, so that field must keep its meaning: it is set exactly when a restored layer is a Clip.

A test should pin down the three kinds side by side: a movie layer on the no-picture entry, a picture layer that also holds a movie id, and a clip layer that also holds one. After the rebuild, a movie should have started only for the first of them, and clipsRunning should be true because of the third. Where a layer has a quad with an instance, the first instance should have alpha 1. A layer that ends up without a quad is worth a case as well, since its guard now sits in ShowAtOnce and in the filter condition.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// A layer that selected a movie keeps its image index on the no-picture
-// entry and the movie in its first movie slot, as the rebuild reads it.
-bool ShowsMovie(const LayerRecord& layer)
+// What a loaded layer shows; each kind is built again in its own way.
+enum class LoadedKind { Picture, Clip, Movie };
+
+// A layer in clip mode shows its clip, whatever else it holds. A layer that
+// selected a movie keeps its image index on the no-picture entry and the
+// movie in its first movie slot, as the rebuild reads it.
+LoadedKind KindOf(const LayerRecord& layer)
 {
-    if (layer.clipMode == 1 || layer.GetMovieId(0) == -1) return false;
-    return layer.imageIndex < 0 || static_cast<size_t>(layer.imageIndex) >= layer.pictureIds.size() ||
-           layer.pictureIds[static_cast<size_t>(layer.imageIndex)] == -1;
+    if (layer.clipMode == 1) return LoadedKind::Clip;
+    if (layer.GetMovieId(0) == -1) return LoadedKind::Picture;
+    const auto index = static_cast<size_t>(layer.imageIndex);
+    const bool hasPicture = layer.imageIndex >= 0 && index < layer.pictureIds.size() && layer.pictureIds[index] != -1;
+    return hasPicture ? LoadedKind::Picture : LoadedKind::Movie;
+}
+
+// A new quad starts unseen, for a fade to show it; the loaded scene shows
+// it at once. Nothing for a layer without a quad.
+void ShowAtOnce(LayerRecord& layer)
+{
+    if (layer.quad && !layer.quad->instances.empty()) layer.quad->instances[0]->alpha = 1.f;
 }
 
 } // namespace
@@ -41,6 +54,9 @@
     sprites.clear();
 }
 
+// Each placement is built again after what its layer shows: a movie is
+// started, a picture is put on the layer's quad, and a clip has its textures
+// made first and gets a quad of its own over the layer's.
 CDraw::LoadRebuild CDraw::RebuildLayersAfterLoad(LZW& archive)
 {
     LoadRebuild result;
@@ -50,18 +66,17 @@
             SpritePlacement& p = it->second;
             LayerRecord* layer = p.layer >= 0 ? Layer(p.layer) : nullptr;
             if (!layer) continue;
-            if (layer->clipMode == 1) {
+            const LoadedKind kind = KindOf(*layer);
+            if (layer->colourMode > 0) result.colourEffect = true;
+            if (kind == LoadedKind::Movie) {
+                StartLayerMovie(*layer, archive, 0);
+                ShowAtOnce(*layer);
+                continue;
+            }
+            if (kind == LoadedKind::Clip) {
                 result.clipsRunning = true;
                 layer->clip.Reset();
                 PrepareLayerTextures(*layer, archive, nullptr);
-            }
-            if (layer->colourMode > 0) result.colourEffect = true;
-            if (ShowsMovie(*layer)) {
-                StartLayerMovie(*layer, archive, 0);
-                // A new quad starts unseen, for a fade to show it; the
-                // loaded scene shows it at once, as it does the pictures.
-                if (layer->quad && !layer->quad->instances.empty()) layer->quad->instances[0]->alpha = 1.f;
-                continue;
             }
             // The placement stands at its layer's current key.
             const auto [x, y] = layer->KeyPoint(layer->key);
@@ -75,13 +90,14 @@
             archive.ReleasePicture(shown);
             if (shown == p.pictureId) p.picture = nullptr;
             // A clip draws its pictures on a quad of its own over the layer's.
-            if (layer->clipMode == 1) {
+            if (kind == LoadedKind::Clip) {
                 const int32_t clipLevel = layer->LevelOf(layer->key);
                 ShowClipQuad(*layer, cameraDistance - static_cast<float>(clipLevel), clipLevel);
             }
-            if (!layer->quad) continue;
-            if (!layer->quad->instances.empty()) layer->quad->instances[0]->alpha = 1.f;
-            if (!layer->quad->textures.empty()) ApplyLayerColorFilter(layer->quad->textures[0], *layer);
+            ShowAtOnce(*layer);
+            if (layer->quad && !layer->quad->textures.empty()) {
+                ApplyLayerColorFilter(layer->quad->textures[0], *layer);
+            }
         }
     }
     return result;
